The helper that looks up a Windows known folder frees the shell's path string by hand at the end. If building the result throws before that, the string leaks. Make the string's release automatic on every way out, with the same folders returned as today.

KnownFolder gets a PWSTR from SHGetKnownFolderPath, which the caller has to give back with CoTaskMemFree. Today that call sits near the end of the function, after the string has been copied into an fs::path. The copy allocates, so it can throw, for example std::bad_alloc, and then CoTaskMemFree is never reached. The leak is small and unlikely, but the shape is awkward too: folder is declared empty up front and filled in later, mainly so that the free can run before the return.

I hand the string to a std::unique_ptr whose deleter calls CoTaskMemFree. A catch block that frees and rethrows would also close the gap, but it would repeat the release and make a short function longer. The default deleter is no option, because the memory comes from the COM task allocator and must not go through delete. A small stateless struct as the deleter says this clearly and adds no data to the pointer. The unique_ptr needs the <memory> header.

The result of the shell call has to be stored first, because the pointer is only worth owning once the call has filled it in. Ownership then starts before the result is checked, so a failed call is covered as well, just as the present code frees the string whether or not it got S_OK. If the pointer is still null, unique_ptr skips its deleter, which matches CoTaskMemFree doing nothing for null.

For FOLDERID_Pictures, suppose the shell returns S_OK and C:\Users\Player\Pictures. Both the present and the new lines return that path and free the string once. If the call returns E_FAIL, both return an empty path. The only difference is a throw while the path is being built: now the string leaks, afterwards it is freed during unwinding. That case is hard to force in a test, so a useful check would pin the returned folder rather than the release.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "platform/Files.h"
 
@@ -30,15 +31,18 @@
     return fs::path(path).parent_path();
 }
 
+// Frees a string that the shell allocated for its caller.
+struct ShellStringDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
 // A known folder's path; empty when the system has none.
 fs::path KnownFolder(REFKNOWNFOLDERID id) {
-    PWSTR path = nullptr;
-    fs::path folder;
-    if (SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path) == S_OK) {
-        folder = fs::path(path);
-    }
-    CoTaskMemFree(path);
-    return folder;
+    PWSTR allocated = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &allocated);
+    // Owned before the result is checked: the caller frees it on failure too.
+    const std::unique_ptr<wchar_t, ShellStringDeleter> path(allocated);
+    return result == S_OK ? fs::path(path.get()) : fs::path();
 }
 
 // A sub-folder named game of a known folder, made on first use; empty when
